The version dialog lets the user switch the image mode by typing the key sequence, but its body has no text that names the mode in force. When the switch is refused because a creation is running, nothing at all happens, so a refusal looks just like a mistyped sequence. Please show the current image mode as text under the version, kept in step with a switch. A refused switch should be explained there in Japanese, until the user presses another key. The dialog may grow if the text needs room, and the version text must stay as it is.

The image mode reaches the user of this dialog through the two things ShowMode sets, the window caption and the icons. The body holds m_icon, a spacing of 12 and m_version, with the button box below them. Somebody who wants to know the mode has to read the title bar or recognise a picture. That is a thin answer from the one dialog where the mode can be switched by typing.

The refusal is the worse half. Once the sequence is complete, TakeKey clears m_typed and then asks m_modeSwitchAllowed. If the answer is false, it returns straight away. No text changes and no icon changes, so the user cannot tell a refused sequence from one with a wrong letter in it. The natural reaction is to type the eight letters again, and that fails in the same silent way for as long as the creation runs.

Take mode 32 with m_modeSwitchAllowed returning false, and let the user type TALVOREN. Today the final N leads to the bare return, and the dialog looks exactly as it did before the T. With the mode line, the dialog opens with "画像モード ： 32Bit" under the version, and the final N replaces that with "作成中は画像モードを変更できません". If the user then presses T to try again, the line goes back to "画像モード ： 32Bit".

The allowed case stays simple. From mode 32, the same eight letters make the mode 24, and ShowMode receives 24. Today that call updates the caption and the icons. Now it also puts "画像モード ： 24Bit" on the line. Since ShowMode is the place where a mode becomes visible, setting the text there keeps the line in step with the caption, and the switching code needs no call of its own for success.

I consider putting the refusal in the window caption, which needs no new widget. That would mix a passing message into text that identifies the window, and the caption would have to be restored afterwards. A message box is also possible, but it interrupts the user for something that needs no decision. Adding the text to m_version is ruled out, because VersionLine is expected to return exactly "Vemo Version 1.1.0 (rev63)". A separate label avoids all three problems.

The class has no member for such a label, and I want to keep its declaration untouched. The label therefore gets an object name, and SetModeLine looks it up with findChild. The lookup is cheap, because it happens only when the dialog is built, on a key press or on a mode change, and the dialog has a handful of children. IconLabel still returns m_icon, so code that asks for the icon is not confused by a further QLabel.

Size needs care. The dialog's size is fixed once, when it is built, so a longer text that arrives later cannot widen it and would be cut off. MakeModeLine therefore puts each of the three possible texts on the label in turn, collects the largest size hint and makes that the minimum size. The measuring leaves the refusal text on the label, but the constructor calls ShowMode before anybody can see the dialog, and that call sets the proper mode text.

For the layout I put the version and the mode line in a column beside the icon, with a stretch above and below, so that the pair stays centred against the picture. The icon cell is 48 pixels high, so two lines of ordinary text probably fit beside it without making the dialog taller. The width follows the longest text and the font, so a large font may make the dialog wider. That is better than a clipped sentence.

The refusal also has to go away again. A timer would be arbitrary: too short for a slow reader, or too long for somebody who is already retrying. The next key press is a clear sign that the user has moved on, so keyPressEvent puts the mode text back before it calls TakeKey. The order matters, because the key that completes a sequence must be able to place the refusal, or the new mode, after that reset.

Auto-repeat is the trap in this rule. If the user holds the final N a little too long, the system sends further key presses for the same N, and the first of them would wipe the explanation almost as soon as it appears. The reset therefore skips events for which isAutoRepeat is true. TakeKey still receives repeated keys exactly as it does today, so what counts as a completed sequence does not change.

The wording states a rule, that the image mode cannot be changed during a creation, and does not claim that one is running at this moment. It therefore remains true if the creation ends while the refusal is still displayed. The callback answers only yes or no, and a running creation is the documented reason for a no. If a caller ever refuses for another reason, this text will need another look. ModeText treats 24 as one case and everything else as 32, which suits get_image_mode, because set_image_mode stores any value other than 24 as 32.

A test should build the dialog with a callback that returns false, type the sequence and check that the label named modeLine has the refusal text while get_image_mode is unchanged. One further ordinary key should bring the mode text back, whereas an auto-repeated N should not. With a callback that returns true, the line should name 24 after one sequence and 32 after a second. A dialog opened in mode 24 should name 24 immediately, and VersionLine should give the same string throughout.

@@ -2,7 +2,8 @@
  * Builds the version dialog and watches the letters typed into it. Each key press goes through
  * TakeKey, which keeps the last eight letters. When they match kModeSequence and
  * m_modeSwitchAllowed agrees, the image mode flips between 32 and 24. ShowMode then redraws the
- * caption and icons, and m_modeChanged is told the new mode.
+ * caption, the icons and the mode line below the version, and m_modeChanged is told the new
+ * mode. When m_modeSwitchAllowed refuses, the mode line says so until the next key press.
  */
 #include "app/version_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/pictures.h"
 #include "base/format.h"
@@ -23,6 +25,40 @@
 constexpr char kModeSequence[] = "TALVOREN";
 // The count is 8, because sizeof also counts the terminating null.
 constexpr int kSequenceLength = sizeof(kModeSequence) - 1;
+// The object name by which SetModeLine finds the mode line among the dialog's children.
+constexpr char kModeLineName[] = "modeLine";
+
+// Names the image mode, with the same split as the caption: 24, and anything else is 32.
+QString ModeText(int mode) {
+    return mode == 24 ? QStringLiteral("画像モード ： 24Bit")
+                      : QStringLiteral("画像モード ： 32Bit");
+}
+
+// Says that the image mode cannot be changed during a creation.
+QString RefusalText() {
+    return QStringLiteral("作成中は画像モードを変更できません");
+}
+
+// Makes the mode line with room for the longest text it can show: the dialog's size is fixed
+// once, so a longer text that comes later could not widen it. ShowMode sets the text to start
+// with.
+QLabel* MakeModeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kModeLineName));
+    QSize room;
+    for (const QString& text : {ModeText(32), ModeText(24), RefusalText()}) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    return line;
+}
+
+// Puts `text` on the mode line of `dialog`.
+void SetModeLine(const QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kModeLineName));
+    if (line) line->setText(text);
+}
 
 }  // namespace
 
@@ -42,7 +78,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_icon);
     top->addSpacing(12);
-    top->addWidget(m_version, 1);
+    // The version and the mode line stand together beside the icon, centred against it.
+    auto* lines = new QVBoxLayout;
+    lines->addStretch();
+    lines->addWidget(m_version);
+    lines->addWidget(MakeModeLine(this));
+    lines->addStretch();
+    top->addLayout(lines, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -67,6 +109,7 @@
     setWindowTitle(CaptionFor(mode));
     m_icon->setPixmap(picture_strip(mode == 24 ? kIconMode24 : kIconMode32));
     setWindowIcon(program_icon(mode));
+    SetModeLine(this, ModeText(mode));
 }
 
 void CVersionDialog::TakeKey(int key) {
@@ -85,7 +128,11 @@
     // full.
     m_typed.clear();
     // Frames being made keep the mode they started with.
-    if (m_modeSwitchAllowed && !m_modeSwitchAllowed()) return;
+    if (m_modeSwitchAllowed && !m_modeSwitchAllowed()) {
+        // Without a word here, a refusal would look just like a mistyped sequence.
+        SetModeLine(this, RefusalText());
+        return;
+    }
     // Any mode other than 32 turns to 32, so the switch toggles between the two.
     const int mode = get_image_mode() == 32 ? 24 : 32;
     // The mode is set before ShowMode and the callback run, so both of them see the new mode
@@ -98,6 +145,9 @@
 // Letters typed while the button has the focus reach here too: the button leaves
 // them to its dialog.
 void CVersionDialog::keyPressEvent(QKeyEvent* event) {
+    // A new key press ends the notice of a refused switch. The repeats of a key held down do not
+    // count, or holding the last letter would wipe the notice at once.
+    if (!event->isAutoRepeat()) SetModeLine(this, ModeText(get_image_mode()));
     TakeKey(event->key());
     // The key is passed on so the base dialog still handles Escape and Enter after the letter
     // check.
